Let an annotation's reference lines and member groups be set again after they have been set once. Today a second `annotation_ref_lines_put` leaves the first pair in front, so the annotation still shows its old lines. A second `annotation_group_append` with the same group adds the new members to the old ones and lists the group twice on the annotation. In both cases the values given last should be the ones that count: the new pair, and exactly the new members, with the group listed once and in its old position. First-time use must stay as it is.

Both writers only append to their reference lists. `annotation_ref_lines_put` adds its two references at the end of `REF_LINES`, and its own comment says that the reader takes rows 1 and 2 and that the function is meant for an annotation without reference lines. `annotation_group_append` replaces the header records, but appends the members and the reference in `GROUPS`. Its comment tells callers to pass a group that has not been filled before. The restrictions are documented, but breaking them fails silently, because both functions return void and neither checks for earlier rows.

Take the lines first. If an annotation is given the references 11 and 12 and later 21 and 22, the present code leaves `REF_LINES` as 11, 12, 21, 22. Rows 1 and 2 are still 11 and 12, so the second call has no effect on what is read. With the whole list replaced, the rows are 21 and 22, and the reader gets the pair given last.

Now take a group filled with members 31, 32 and 33 and then given members 31 and 34. Today `GROUP_MEMBERS` ends up with five rows, 31, 32, 33, 31, 34, under the header of the second call, and `GROUPS` on the annotation has the group in two rows. An export that walks the groups and their members would then probably write the group twice, each time with five members. After the change the members are 31 and 34, and the group has one row in `GROUPS`.

The header part of `annotation_group_append` already has the semantics I want, since `row_replace` makes or replaces a one-row record. What is missing is the same operation for a reference list of any length. I therefore add a file-local helper that replaces such a list and use it for both the pair and the members. The public signatures stay as they are, and a first call still appends the same references in the same order, because there are no old rows to clear.

Deleting the old rows needs some care. References have inverse rows on their targets, and `annotation_attachment_retarget` passes the inverse key to `attr_put_refs` for exactly that reason. `rows_delete` is given only the forward key, so I cannot assume that it cleans up the other side. The helper first overwrites each old row with an empty reference, with the inverse key passed along, and only then deletes the rows. That `attr_put_refs` accepts a zero target still has to be checked. It seems likely, because code in this area already treats a zero reference as an empty one.

I considered overwriting the rows in place and appending or deleting only the difference. That would save some writes, but it needs separate handling for a list that grows and a list that shrinks. Clearing and refilling has a single path, and these lists are probably short. It also covers a call with a count of 0, which leaves a refilled group with no members. Passing a null `members` pointer together with a count of 0 is an existing use, and it stays safe because the pointer is read only inside the loop over `count`.

The `GROUPS` list must not be replaced, because it can hold other groups of the same annotation. Here I look for the group first and append it only when it is absent. A group that is set again therefore keeps its row, and the numbers of the other groups do not shift. If an annotation already lists a group twice from earlier calls, those rows stay; repairing old lists is a different job.

A group can be listed by more than one annotation, since its header and members are stored on the group entity. Setting it again through one annotation changes what the others see as well. The header already behaves this way today, so replacing the members makes the two parts consistent. The comment on the function should say this, because a caller might otherwise expect a private copy.

The one-row write in `annotation_attachment_retarget` is the same operation that the clearing loop needs. I move it into a small helper so that the pairing of key and inverse is written once. The bounds check and the `MODEL_ITEM_MISSING` answer stay in the function, and the write still covers row `k` only. The old comments that warn against a second call become false and have to be rewritten together with the code.

A test should set the reference lines twice and expect the second pair. It should also fill a group twice, the second time with fewer members, and check the header, the member count, the member order and a group count of one. With two groups on one annotation, setting the first again should leave both in their positions. Finally, a member dropped by the second call should no longer have the group in its inverse rows, which is the check that would expose a wrong assumption about writing an empty reference.

@@ -87,6 +87,35 @@
     doubles_append(entity, STREAM_VALUES, values);
 }
 
+// Makes row k of a reference list, which must exist, refer to the target; 0 empties the row.
+void ref_list_put(entity_tag entity, attribute_key key, std::int32_t k, entity_tag target) {
+    // The inverse key goes along with the key, so that the rows on the old and the new target
+    // follow the change.
+    const attribute_key inverse = attribute_key_inverse(key);
+    // The write starts at row k and covers one row.
+    const std::int32_t one = 1;
+    attr_put_refs(&entity, &key, &inverse, &k, &one, &target);
+}
+
+// The whole reference list of the key made or replaced by the targets, in the order given.
+void ref_list_replace(entity_tag entity, attribute_key key, const entity_tag* targets,
+                      std::int32_t count) {
+    // The old rows are emptied before they are deleted: rows_delete knows the forward key only
+    // and might leave inverse rows on the old targets.
+    const std::int32_t stored = rows_of(entity, key);
+    for (std::int32_t k = 1; k <= stored; ++k) ref_list_put(entity, key, k, 0);
+    rows_delete(entity, key);
+    for (std::int32_t k = 0; k < count; ++k) ref_append(entity, key, targets[k]);
+}
+
+// The first row of the list that refers to the target, from 1; 0 when no row does.
+std::int32_t ref_list_find(entity_tag entity, attribute_key key, entity_tag target) {
+    const std::int32_t stored = rows_of(entity, key);
+    for (std::int32_t k = 1; k <= stored; ++k)
+        if (ref_row(entity, key, k) == target) return k;
+    return 0;
+}
+
 // Row first + k - 1 of the item's values (segments or angles), width doubles.
 std::int32_t item_values_get(const entity_tag* entity, attribute_key key, std::int32_t width,
                              const annotation_item* item, std::int32_t k, double* out) {
@@ -185,12 +214,9 @@
 // ATTACH_WORDS row stays as it is. The entity is used as given, not resolved as in the readers.
 std::int32_t annotation_attachment_retarget(entity_tag entity, std::int32_t k, entity_tag target) {
     if (k < 1 || k > rows_of(entity, ATTACHED)) return MODEL_ITEM_MISSING;
-    // The inverse key goes along with the key because annotations_attached_to searches from the
-    // target's side, through the inverse rows.
-    const attribute_key key = ATTACHED, inverse = attribute_key_inverse(ATTACHED);
-    // The write starts at row k and covers one row.
-    const std::int32_t one = 1;
-    attr_put_refs(&entity, &key, &inverse, &k, &one, &target);
+    // The inverse rows must follow, because annotations_attached_to searches from the target's
+    // side.
+    ref_list_put(entity, ATTACHED, k, target);
     return 0;
 }
 
@@ -233,11 +259,11 @@
     return 0;
 }
 
-// Appends without clearing, and the reader takes rows 1 and 2, so this is meant for an annotation
-// that has no reference lines yet.
+// Replaces any pair the annotation has: the reader takes rows 1 and 2, so a pair appended behind
+// an older one would never be read.
 void annotation_ref_lines_put(entity_tag entity, entity_tag first, entity_tag second) {
-    ref_append(entity, REF_LINES, first);
-    ref_append(entity, REF_LINES, second);
+    const entity_tag pair[2] = {first, second};
+    ref_list_replace(entity, REF_LINES, pair, 2);
 }
 
 // ---- The item stream ----------------------------------------------------------------------------
@@ -533,16 +559,17 @@
 void annotation_group_append(entity_tag entity, entity_tag group,
                              const annotation_group_header& header, const entity_tag* members,
                              std::int32_t count) {
-    // The header is replaced but the members and the group reference are appended. Pass a group
-    // not filled before: a second call would add its members to those present and list the group
-    // twice.
+    // The header and the members are both replaced, so a group filled before may be passed again
+    // to redefine it. They are stored on the group, so every annotation that lists the group sees
+    // the new ones.
     row_replace(group, GROUP_VALUE, &header.value, nullptr);
     double values[6];
     std::copy(header.values, header.values + 4, values);
     std::copy(header.extra, header.extra + 2, values + 4);
     row_replace(group, GROUP_VALUES, nullptr, values);
-    for (std::int32_t k = 0; k < count; ++k) ref_append(group, GROUP_MEMBERS, members[k]);
+    ref_list_replace(group, GROUP_MEMBERS, members, count);
     // This reference makes the group visible to annotation_group_count and annotation_group_get,
-    // which look only at the annotation's list.
-    ref_append(entity, GROUPS, group);
-}
+    // which look only at the annotation's list. A group listed already keeps its row, so the
+    // numbers of the annotation's groups do not change.
+    if (ref_list_find(entity, GROUPS, group) == 0) ref_append(entity, GROUPS, group);
+}
